The shape tests check what is painted but not which points count as a hit. Clicks depend on that answer, and it can differ from the picture. Cover the hole of a ring, a fully transparent fill, and an outline with no fill.

The ring test stops once it has read two pixels: the centre (200, 200) is white and (200, 160) is red. That settles what is painted, but a pointer never reads pixels. It relies on `hitTestLocal`, which `Shape` documents as true inside a fill, whatever its alpha, or on an outline. None of the pixel checks would notice if that answer went wrong, for example if the hole of a ring started to take clicks or an invisible click area stopped taking them.

The ring is the natural place for the first checks, because the shape is already built there and the expected answers match the pixels just read. `hitTestLocal(200, 200)` should be false and `hitTestLocal(200, 160)` true. I also want (160, 160), which lies outside the circle but inside its bounding box, because an implementation that only compared against `contentBounds` would wrongly accept it.

The other two rules need a separate test, since they are about shapes that the ring test does not draw. A rectangle from (100, 50), 200 wide and 40 high, filled at alpha 0, leaves (200, 70) white after `draw()`, yet that point must be a hit. (200, 95) is below its bottom edge at 90 and must miss. A 100 by 100 frame at (400, 100) with a 4-wide line and no fill covers y from 98 to 102 along its top edge. So (450, 99) is a hit on the outer half of the stroke, while (450, 95) misses above it and (450, 150) misses in the unfilled middle.

I keep the points at least one unit away from any boundary, so the checks do not depend on how an exact edge is rounded. Coordinates go straight to `hitTestLocal` rather than through pointer events on the stage, because stage routing also involves flags such as `mouseEnabled` and would blur what a failure means. Both shapes stay unmoved, so their local coordinates equal stage coordinates, and the pixel check and the hit check can name the same point. The program itself needs no change, because these expectations follow from the documented behaviour of `Shape`.

@@ -118,6 +118,9 @@
     draw();
     EXPECT_TRUE(near(200, 200, WHITE));
     EXPECT_TRUE(near(200, 160, RED));
+    EXPECT_FALSE(s->hitTestLocal(200, 200)); // the hole is no part of the fill
+    EXPECT_TRUE(s->hitTestLocal(200, 160));
+    EXPECT_FALSE(s->hitTestLocal(160, 160)); // outside the circle, inside its box
 }
 
 TEST_F(ShapeTest, LinesAndClosedPolygonFill) {
@@ -173,6 +176,23 @@
     }
 }
 
+TEST_F(ShapeTest, TransparentFillAndBareOutlineAreHitWhereTheyLie) {
+    auto pad = add();
+    pad->beginFill(0xFF0000, 0);
+    pad->drawRect(100, 50, 200, 40);
+    pad->endFill();
+    auto frame = add();
+    frame->lineStyle(4, 0x0000FF);
+    frame->drawRect(400, 100, 100, 100);
+    draw();
+    EXPECT_TRUE(near(200, 70, WHITE)); // nothing to see, still a hit
+    EXPECT_TRUE(pad->hitTestLocal(200, 70));
+    EXPECT_FALSE(pad->hitTestLocal(200, 95));
+    EXPECT_TRUE(frame->hitTestLocal(450, 99)); // the outer half of the stroke
+    EXPECT_FALSE(frame->hitTestLocal(450, 95));
+    EXPECT_FALSE(frame->hitTestLocal(450, 150)); // no fill inside
+}
+
 TEST_F(ShapeTest, RasterIsRemadeOnlyWhenCommandsChange) {
     auto s = add();
     s->beginFill(0xFF0000);
